The helpers that convert option values to whole numbers, seconds and sample formats repeat themselves. The rule that a number consists of decimal digits is written out separately for integers and for seconds, with the empty-text check kept apart from it in both. The sample format conversion has two nearly identical success branches, one for 8-bit and one for 16-bit names. Please state each rule once, so that a later change to what counts as a valid value cannot reach one helper and miss the other. Accepted and refused values must stay exactly as they are.

Both optionUnsigned and optionSeconds decide whether text is made of decimal digits, and each does so with its own loop around std::isdigit and its own cast to unsigned char. In optionUnsigned the test sits inside the loop that also accumulates v, while the test for empty text stands in a condition before the loop. In optionSeconds the digit test shares a loop with a counter of points, and a separate condition afterwards refuses empty text, more than one point and a lone point. The rule is the same, but a reader has to reassemble it from two different shapes.

The need is small but real: these helpers define what the tools accept on their command lines. optionUnsigned serves the doctor, play and record tools, and optionSeconds serves play, record and volume, which passes its percentage through it. If the meaning of a digit string is adjusted in one loop only, integers and seconds drift apart. I therefore want one file-local function, allDigits, that returns true for text with at least one character in which every character is a decimal digit. Putting the non-empty condition inside it matters, because both callers need it and it is easy to forget.

For optionUnsigned the result is a guard followed by a plain accumulation. I keep the length limit of 10 and test it first, so overlong text is refused before any character is looked at. The comment about ten digits keeping v below 10^10 remains true, because the accumulation only runs on text that has passed both tests. The text "12a" shows the difference in flow: today the loop brings v to 12 and then returns false at the letter, whereas with the guard the text is refused before v exists. The answer is false both ways, and value is not assigned in either case.

For optionSeconds I take a copy of the text, erase the first point if there is one, and ask allDigits about what is left. That replaces the counter and its three-part condition. The text "0.25" becomes "025" and passes, and strtod still receives the original text, so the number it reads does not change. The text "1.2.5" has two points today and fails on the count; with the new lines it becomes "12.5", and the remaining point is not a digit, so it fails as well.

The edge cases follow from the same two steps. A lone point leaves an empty string, which allDigits refuses, and empty text is refused for the same reason. The forms "5." and ".5" both leave "5" and stay accepted up to the strtod call, as they are today. Signs, exponents and hexadecimal prefixes contain characters that are not digits, so they are still refused. I considered passing a flag to the shared function to allow one point, but that would move a rule belonging to seconds into code that integers use too.

optionSampleFormat has a different repetition: two branches that each assign bits, assign signed8 and return true. I work out once whether the name is one of the two 8-bit names, refuse the name if it is neither of those nor S16_LE nor S16, and then assign both outputs in one place. signed8 can be name == "S8" for every accepted name, because that comparison is false for the 16-bit names, which is the value they get today.

With "s8" the uppercase loop yields "S8", and both versions give bits 8 and signed8 true. With "s16" both give 16 and false. With "S24" both return false before touching bits or signed8. A table of names, widths and signedness would also work, but for four names it needs a struct and a search loop, which is more to read than two conditions.

No signature changes, so callers need no adjustment, and the new function stays in an unnamed namespace. Tests should pin down the boundary between accepted and refused text: empty text, "12a" and an eleven-digit string for integers; ".", "5.", ".5" and "1.2.5" for seconds; and the four format names in mixed case plus one unknown name. For the refused inputs, it is worth checking that the output arguments keep the values they had before the call.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 #include "platform/version.h"
+
+namespace {
+
+// At least one character, and every one of them a decimal digit.
+bool allDigits(const std::string &text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+}  // namespace
 
 int toolParseExit(const char *tool, ParseOutcome outcome, const char *usage,
                   const std::string &error) {
@@ -70,12 +82,9 @@
 bool optionUnsigned(const std::string &text, uint32_t low, uint32_t high, uint32_t &value) {
   // Ten digits keep v below 10^10, so the loop cannot overflow; "4294967296" is then refused by
   // the high check.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 10 || !allDigits(text)) return false;
   uint64_t v = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 10 + uint64_t(c - '0');
-  }
+  for (char c : text) v = v * 10 + uint64_t(c - '0');
   if (v < low || v > high) return false;
   value = uint32_t(v);
   return true;
@@ -84,29 +93,20 @@
 bool optionSampleFormat(const std::string &text, uint16_t &bits, bool &signed8) {
   std::string name;
   for (char c : text) name += char(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "U8" || name == "S8") {
-    bits = 8;
-    signed8 = name == "S8";
-    return true;
-  }
-  if (name == "S16_LE" || name == "S16") {
-    bits = 16;
-    signed8 = false;
-    return true;
-  }
-  return false;
+  bool eightBit = name == "U8" || name == "S8";
+  if (!eightBit && name != "S16_LE" && name != "S16") return false;
+  bits = eightBit ? 8 : 16;
+  signed8 = name == "S8";
+  return true;
 }
 
 bool optionSeconds(const std::string &text, double high, double &seconds) {
-  // Digits with at most one point: no signs, exponents or hexadecimal.
-  size_t points = 0;
-  for (char c : text) {
-    if (c == '.')
-      ++points;
-    else if (!std::isdigit(static_cast<unsigned char>(c)))
-      return false;
-  }
-  if (text.empty() || points > 1 || text == ".") return false;
+  // Digits with at most one point: no signs, exponents or hexadecimal. Only the first point is
+  // taken out, so a second one is refused as a non-digit, and a lone point leaves no digits.
+  std::string digits = text;
+  size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (!allDigits(digits)) return false;
   errno = 0;
   char *end = nullptr;
   double v = std::strtod(text.c_str(), &end);
